The fixture's rectangle helper cannot map a texture: its corners all get the same texture coordinates, so a test that wants a textured rectangle must list its own vertices. Let tests optionally give the helper a texture range, with present calls unaffected. Also check that a texture repeats correctly over a filled rectangle, including at negative coordinates, because tiled surfaces depend on wrap addressing.

The `rect` helper takes two corners and one colour, and calls `vert` with just a position and that colour. `tu` and `tv` therefore keep their defaults of 0 at all four vertices. If a texture is bound, every pixel of the rectangle samples the same coordinate, so the helper only suits untextured shapes. That also makes it awkward to test wrap addressing over a filled area, where coordinates are interpolated across two triangles instead of being given directly at a point.

I extend `rect` with four trailing parameters, the coordinates at the top left and bottom right corners, each defaulting to 0. A call that passes only the rectangle and the colour builds the same four vertices as before. A separate textured helper would repeat the strip's corner order and the `ASSERT_TRUE` around the draw, and the two copies could drift apart. The comment above the helper has to explain the new range as well as the shared diagonal.

The new test uses a 4 x 2 texture in which red encodes the column and green the row. No texel is black, so a missing pixel cannot pass for a drawn one. The rectangle from (2, 3) to (14, 9) covers 12 x 6 pixels, and the range from (-0.875, -0.75) to (2.125, 2.25) spans three repeats in each direction. That is one texel per pixel, and the first repeat lies below zero on both axes. I choose the offsets so that each pixel centre samples a texel centre. This leaves half a texel of margin, so small interpolation errors cannot change the result. Both filters are set to point, so the check does not depend on which of them the device picks at this scale.

Take pixel (3, 3). With the present helper both coordinates are 0 there, so point sampling gives texel (0, 0), which is 0x283C00 in this texture. With the range passed in, `tu` is -0.625, or -2.5 texels, whose floor of -3 wraps to column 1. `tv` is -0.75, or -1.5 texels, which wraps to row 0, and the expected colour is 0x503C00. Clamping would give column 0 instead, and truncating towards zero would give column 2. At the opposite end, pixel (13, 8) has `tu` 1.875 and `tv` 1.75, which wrap to column 3 and row 1, so 0xA07800 is expected.

The test should read all 256 pixels of the target, because an error along the diagonal or at a seam between repeats could affect only a few of them. Pixels outside the rectangle must stay black, which also shows that the texture range does not disturb the coverage. The vertices share one `rhw`, so the coordinates are linear across the rectangle, and perspective correction remains the concern of the test that follows.

@@ -41,10 +41,12 @@
         return {x, y, 0.01f, rhw, argb, 0, tu, tv};
     }
     // The corners go top left, top right, bottom left, bottom right, so the strip's two triangles
-    // share one diagonal and together fill the rectangle.
-    void rect(float x0, float y0, float x1, float y1, uint32_t argb) {
-        const RenderVertex v[4] = {vert(x0, y0, argb), vert(x1, y0, argb), vert(x0, y1, argb),
-                                   vert(x1, y1, argb)};
+    // share one diagonal and together fill the rectangle. The texture coordinates run from
+    // (tu0, tv0) at the top left corner to (tu1, tv1) at the bottom right one.
+    void rect(float x0, float y0, float x1, float y1, uint32_t argb, float tu0 = 0, float tv0 = 0,
+              float tu1 = 0, float tv1 = 0) {
+        const RenderVertex v[4] = {vert(x0, y0, argb, tu0, tv0), vert(x1, y0, argb, tu1, tv0),
+                                   vert(x0, y1, argb, tu0, tv1), vert(x1, y1, argb, tu1, tv1)};
         ASSERT_TRUE(plat_device_draw(&d, PRIMTYPE_TRIANGLE_STRIP, v, 4));
     }
     void blend(uint8_t src, uint8_t dest) {
@@ -157,6 +159,27 @@
     EXPECT_EQ(rgb(2, 0), 0x646464u);
 }
 
+TEST_F(Device3dTest, TexturedRectangleRepeatsTheTextureOnBothSidesOfZero) {
+    texture = plat_surface_create(4, 2, k_format_x8r8g8b8);
+    // Red tells the column and green the row. No texel is black, so a pixel left out shows too.
+    const auto texel = [](int x, int y) {
+        return uint32_t(40 * (x + 1)) << 16 | uint32_t(60 * (y + 1)) << 8;
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) plat_surface_put_pixel(texture, x, y, texel(x, y));
+    plat_device_set_texture(&d, texture);
+    plat_device_set_stage_state(&d, 0, TSS_MIN_FILTER, FILTER_POINT);
+    plat_device_set_stage_state(&d, 0, TSS_MAG_FILTER, FILTER_POINT);
+    // 12 x 6 pixels at one texel each: three repeats both ways, the first of them below zero.
+    // The half texel in each coordinate puts every pixel on a texel's centre.
+    rect(2, 3, 14, 9, 0xFFFFFFFF, -0.875f, -0.75f, 2.125f, 2.25f);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 2 && x < 14 && y >= 3 && y < 9;
+            EXPECT_EQ(rgb(x, y), inside ? texel((x - 2) % 4, (y - 3) % 2) : 0u) << x << "," << y;
+        }
+}
+
 TEST_F(Device3dTest, TextureCoordinatesArePerspectiveCorrect) {
     texture = plat_surface_create(10, 1, k_format_x8r8g8b8);
     // Red holds 20 times the texel number, so the colour read back tells which texel was sampled.
